In a place exercise, the keyboard ring can jump to a different place when the targets are refreshed, if both places have the same name. The ring should stay on the place the player chose while it is unanswered, so that Enter answers there.

Uppdatera rebuilds mal_ after an answer or a change of view, and then looks for the target that had the ring. The only identity it carries over is fore, the string from AktuellNyckel. For a place, that key is its English name, and nothing guarantees that the name is unique on a map. The search loop also runs to the end without stopping, so when several targets share the key, the last one gets the ring.

Suppose the targets in Tab order are Santiago, Lima and another Santiago, with the ring at index 0. After a refresh that changes no target, the present loop sets aktuell_ to 0 and then to 2, so the ring moves to the other Santiago. If the first Santiago is answered instead, the list becomes Lima and Santiago, and the loop sets aktuell_ to 1. The fallback to the nearest target requires aktuell_ < 0, so it is skipped even if Lima is much closer.

I keep the target's Ort pointer in foreOrt beside the key and require both to match. In the first example aktuell_ stays 0. In the second example nothing matches, so the nearest remaining target is chosen, which may still be the other Santiago if that one is closer. Stopping at the first match alone would not be enough: a ring on the second Santiago would jump to the first, and an answered place would still pass the ring to its namesake. Changing the key itself is worse, because the game log and practice games use the same name.

Area targets have a null Ort, so their key still decides alone, as it does today. The old pointer is only compared and never dereferenced. If the place records were ever replaced between two refreshes, the match would fail and the nearest search would find the target at the same point. A test should use two places with one name, put the ring on each in turn, call Uppdatera and check that Aktuell still gives the same Ort. It should then answer one of them with a differently named place nearer, and check that the ring goes to that nearer place.

@@ -116,6 +116,9 @@
 void TKartlager::Uppdatera() {
     const bool ringFore = RingVisas();
     const QString fore = AktuellNyckel();
+    // Places of one map may share a name, so the place itself is kept beside its key. The pointer
+    // is only compared below, never followed.
+    const COrt* foreOrt = aktuell_ >= 0 ? mal_[aktuell_].Ort : nullptr;
     const QPointF forePunkt =
         aktuell_ >= 0 && karta_ && karta_->H() > 0 ? Kontroll(mal_[aktuell_].Punkt) : QPointF();
     mal_.clear();
@@ -174,11 +177,14 @@
         mal_ = std::move(ordnade);
     }
     // The ring stays on its target, or where that was answered goes to the
-    // nearest one left.
+    // nearest one left. A place must be the same record, not just one of the
+    // same name; an area has no Ort and goes by its key.
     for (int i = 0; i < static_cast<int>(mal_.size()); ++i)
-        if (mal_[i].Nyckel == fore)
+        if (mal_[i].Ort == foreOrt && mal_[i].Nyckel == fore) {
             aktuell_ = i;
-    // Runs only when the ring's old key vanished, because it was answered. The nearest remaining
+            break;
+        }
+    // Runs only when the old target is gone, because it was answered. The nearest remaining
     // target in widget pixels then takes the ring.
     if (aktuell_ < 0 && !fore.isEmpty() && !mal_.empty()) {
         double bast = 0;
